The VRML export dialog keeps its geometry in two functions. BuildVrmlExportControls works out where each row goes, while RunVrmlExportDialog asks for a window size from its own separate formula. Only a comment says that the two must agree, so anyone who adds a row has to correct the height by hand, and otherwise the buttons can end up below the window's edge. Have the window size follow from the positions of the controls, so that a row added above the buttons makes the window taller. The dialog must look exactly as it does today at the usual font sizes.

The geometry of this dialog is described twice. BuildVrmlExportControls derives top1, top2, row and buttons from CharWidth and CharHeight and places the controls with them. RunVrmlExportDialog opens the window with an outer width of 40 * cw + 6 and a client height of ch / 2 + 10 * ch + 14. Nothing in the code connects that height with the lower edge of the buttons.

The present lines admit this. The comment in BuildVrmlExportControls works through a character height of 16, states that the buttons reach down to 168 within a height of 182, and warns that added rows need a taller window in the other function. A comment cannot enforce that. If I put a third frame between the ground frame and the path, the buttons move down, and the window stays as tall as before until somebody remembers the second formula.

The sizes are correct today, so this is not a visible fault that I am repairing. The weakness is that the next option for this export needs two matching changes in two functions, and the compiler accepts only one of them without complaint. I therefore rewrite how the dialog is laid out and keep every resulting number.

The new arrangement has one function, MeasureVrmlLayout, which returns a VrmlLayout. That structure holds a place for each control and also outerWidth and clientHeight. RunVrmlExportDialog takes the two sizes from it, and BuildVrmlExportControls takes the places. The function works from top to bottom, and each block starts from the Bottom() of the block above it, so a new block pushes down everything that is placed after it.

The height then comes from the last row. The buttons end at 2 * h + 8 * ch + 24, where h is ch / 2, and the present window height is h + 10 * ch + 14. The difference is 2 * ch - h - 10, and I use exactly this as the margin below the buttons. It is not a pretty expression, but it is the margin that the dialog already has. A rounder one would change the window by a few pixels, which nobody asks for here.

I check this with a character height of 16. Under the present lines h is 8, the frames are 40 high and start at 8 and 56, the buttons start at 56 + 40 + 48 = 144 and end at 168, and the window asks for 8 + 160 + 14 = 182. Under the new lines the ground frame ends at 96, the buttons run from 144 to 168, and the margin is 32 - 8 - 10 = 14, which gives 182 again.

An odd height matters because ch / 2 truncates. With CharHeight 15 and CharWidth 9, which are the initial values of these variables, h is 7. The frames are 38 high and start at 7 and 52, and the buttons run from 135 to 158. The present height is 7 + 150 + 14 = 171, and the new one is 158 + 30 - 7 - 10 = 171. Both formulas use the same truncated h, so the two results agree for every character height and not just for even ones.

The width works in the same way. The frames start at one character and are 38 characters wide, so the right edge lies at 39 * cw. One more character as the right margin and the 6 pixels give 40 * cw + 6, which is 366 for a character width of 9, as before. OpenDialogWindow takes an outer width but a client height, so the 6 pixels are probably there for the window's side borders. I name them kSideBorders and leave the value alone.

A smaller alternative is to keep both functions as they are and share a single height helper. That helper would still repeat the row arithmetic of BuildVrmlExportControls, so the duplication would only move to another place. Another possibility is to build the controls first and resize the window afterwards from the largest lower edge. But the controls need the window handle when they are created, and OpenDialogWindow centres a dialog without a stored position using the size it is given, so a later resize would need a second placement as well.

Passing the layout from RunVrmlExportDialog into BuildVrmlExportControls also looks natural. However, that function is declared in the header without parameters, and its signature should stay as it is. Each of the two functions therefore calls MeasureVrmlLayout itself. The calculation is a handful of integer operations on the two font measures, which are taken when the main window is made, so both calls give the same answer while the dialog opens.

The creation calls become shorter through two small helpers, CreateFrameAt and CreateButtonAt. Every button in this dialog passes group 0 and two empty image names, and both frames pass an empty title, alignment 0 and GroupBoxFrame. With those constants in one place, a call in BuildVrmlExportControls shows just the command, the place, the caption and the flags. The helpers pass the same arguments on to CreateButton and CreateGroupBox as the direct calls do now.

Some values must not shift along the way. The controls are still created in the same order, so they claim their slots in the same sequence, and gHeadlightBox, gGroundBox and gColorField still receive the slots of their own controls. The two check boxes keep a width of 0, because CreateButton takes their width from the caption. The path label is created from a left and top position alone, so its place has zero width and height, and the comment on VrmlPlace explains what 0 means.

Two comments need attention. The one with the worked example for height 16 and the request to enlarge the window elsewhere becomes false, so it goes, and the comment at MeasureVrmlLayout says instead that the window's size follows from the controls. The overview at the top of the source gains a sentence that names the shared measurement. The remark about the swatch's command 0 still holds and stays beside that control.

A test should open the dialog at character heights 15 and 16 and pin the client heights 171 and 182, along with the top and bottom of the Export and Cancel buttons. It should also check that every control's lower edge lies inside the client area, since that is the property a future row could otherwise break. Comparing the positions of the check boxes, the colour button, the swatch and the path label with their present values would show that the rewrite moves nothing.

@@ -3,6 +3,7 @@
  * the texts, opens the window, builds the controls and runs the loop, which passes its turns to
  * HandleVrmlExportCommand. The handler moves the controls' values at once into the option
  * variables that WriteVrmlFile reads, so a changed option stays even when the dialog is cancelled.
+ * The size of the window and the places of its controls both come from MeasureVrmlLayout.
  * The control ids are shared by these functions and are back at 0 once the window has closed.
  */
 #include "exchange/vrml_export_dialog.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kPathLength = 38;  // characters of the path shown
+constexpr int kFrameLength = 38;  // characters a frame is wide
+constexpr int kSideBorders = 6;   // pixels of the outer width beyond the margins
 
 int gHeadlightBox = 0, gGroundBox = 0, gColorField = 0;
 std::int16_t gState = 0;  // the loop state, kept over the colour dialog's own turns
@@ -46,6 +49,52 @@
 }
 
 const std::string& Line(int k) { return LanguageLine[static_cast<std::size_t>(k)]; }
+
+// Where a control lies in the client area. A width or height of 0 is left to the control, which
+// takes it from its text.
+struct VrmlPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+
+// The places of the controls and the window size that OpenDialogWindow is asked for.
+struct VrmlLayout {
+    VrmlPlace headlightFrame, headlightBox;
+    VrmlPlace groundFrame, groundBox, colorButton, colorField;
+    VrmlPlace path;
+    VrmlPlace cancelButton, exportButton;
+    int outerWidth = 0, clientHeight = 0;
+};
+
+// Lays the dialog out from top to bottom in the measures of the font. Each block starts from the
+// bottom of the one above it and the window ends below the buttons, so a block put in between
+// moves what follows and makes the window taller.
+VrmlLayout MeasureVrmlLayout() {
+    const int cw = CharWidth, ch = CharHeight, h = ch / 2;
+    const int frameWidth = kFrameLength * cw, frameHeight = 2 * ch + 8;
+    VrmlLayout at;
+
+    at.headlightFrame = {cw, h, frameWidth, frameHeight};
+    at.headlightBox = {3 * cw, at.headlightFrame.top + h + 4, 0, ch};
+
+    at.groundFrame = {cw, at.headlightFrame.Bottom() + h, frameWidth, frameHeight};
+    const int row = at.groundFrame.top + h + 4;
+    at.groundBox = {3 * cw, row, 0, ch};
+    at.colorButton = {24 * cw, row - 2, 2 * cw, ch + 4};
+    at.colorField = {27 * cw, row - 2, 10 * cw, ch + 4};
+
+    at.path = {2 * cw, at.groundFrame.Bottom() + ch - 2, 0, 0};
+
+    const int buttons = at.groundFrame.Bottom() + 3 * ch;
+    at.cancelButton = {2 * cw, buttons, 17 * cw, ch + 8};
+    at.exportButton = {21 * cw, buttons, 17 * cw, ch + 8};
+
+    at.outerWidth = at.groundFrame.Right() + cw + kSideBorders;
+    // The margin below the buttons is 14 pixels with a character height of 16.
+    at.clientHeight = at.exportButton.Bottom() + 2 * ch - h - 10;
+    return at;
+}
 
 // The colour dialog, fully open on the ground colour; a confirmed choice becomes the colour.
 void ChooseGroundColor() {
@@ -67,35 +116,38 @@
     SetControlColors(gColorField, GroundColor(), 0, true);
 }
 
+// An untitled frame around the controls of one option.
+void CreateFrameAt(plat::WindowId w, const VrmlPlace& at) {
+    CreateGroupBox(w, at.left, at.top, at.width, at.height, "", 0, GroupBoxFrame);
+}
+
+// A button without option group and pictures; returns its slot.
+int CreateButtonAt(plat::WindowId w, int command, const VrmlPlace& at, const std::string& caption, int flags) {
+    return CreateButton(w, command, at.left, at.top, at.width, at.height, caption, flags, 0, "", "");
+}
+
 }  // namespace
 
 void BuildVrmlExportControls() {
     const plat::WindowId w = DialogWindowHandle;
-    const int cw = CharWidth, ch = CharHeight, h = ch / 2;
-    const int boxWidth = 38 * cw, boxHeight = 2 * ch + 8;
-    // With a character height of 16 the boxes start at 8 and 56 and the buttons reach down to 168,
-    // within the height of 182 that RunVrmlExportDialog asks for. Added rows need a taller window
-    // there.
-    const int top1 = h, top2 = top1 + boxHeight + h;
-    CreateGroupBox(w, cw, top1, boxWidth, boxHeight, "", 0, GroupBoxFrame);
-    gHeadlightBox = CreateButton(w, VrmlHeadlightCommand, 3 * cw, top1 + h + 4, 0, ch, Line(2),
-                                 ButtonCheckBox | (VrmlHeadlightOn ? ButtonCreatedOn : 0), 0, "", "");
-    CreateGroupBox(w, cw, top2, boxWidth, boxHeight, "", 0, GroupBoxFrame);
-    const int row = top2 + h + 4;
-    gGroundBox = CreateButton(w, VrmlGroundCommand, 3 * cw, row, 0, ch, Line(3),
-                              ButtonCheckBox | (VrmlGroundOn ? ButtonCreatedOn : 0), 0, "", "");
-    CreateButton(w, VrmlGroundColorCommand, 24 * cw, row - 2, 2 * cw, ch + 4, "", 0, 0, "", "");
+    const VrmlLayout layout = MeasureVrmlLayout();
+    CreateFrameAt(w, layout.headlightFrame);
+    gHeadlightBox = CreateButtonAt(w, VrmlHeadlightCommand, layout.headlightBox, Line(2),
+                                   ButtonCheckBox | (VrmlHeadlightOn ? ButtonCreatedOn : 0));
+    CreateFrameAt(w, layout.groundFrame);
+    gGroundBox = CreateButtonAt(w, VrmlGroundCommand, layout.groundBox, Line(3),
+                                ButtonCheckBox | (VrmlGroundOn ? ButtonCreatedOn : 0));
+    CreateButtonAt(w, VrmlGroundColorCommand, layout.colorButton, "", 0);
     // The swatch has command 0, for which the handler has no case; it only displays the colour.
-    gColorField = CreateButton(w, 0, 27 * cw, row - 2, 10 * cw, ch + 4, "", ButtonColorSwatch, 0, "", "");
+    gColorField = CreateButtonAt(w, 0, layout.colorField, "", ButtonColorSwatch);
     SetControlColors(gColorField, GroundColor(), 0, false);
 
     std::string path = CurrentFilePath;
     std::replace(path.begin(), path.end(), '\\', '/');  // shown as this system writes paths
-    CreateLabel(w, 2 * cw, top2 + boxHeight + ch - 2, AbbreviatePath(path, kPathLength));
-
-    const int buttons = top2 + boxHeight + 3 * ch, width = 17 * cw;
-    CreateButton(w, VrmlCancelCommand, 2 * cw, buttons, width, ch + 8, Line(7), 0, 0, "", "");
-    CreateButton(w, VrmlExportCommand, 21 * cw, buttons, width, ch + 8, Line(8), ButtonDefault, 0, "", "");
+    CreateLabel(w, layout.path.left, layout.path.top, AbbreviatePath(path, kPathLength));
+
+    CreateButtonAt(w, VrmlCancelCommand, layout.cancelButton, Line(7), 0);
+    CreateButtonAt(w, VrmlExportCommand, layout.exportButton, Line(8), ButtonDefault);
 }
 
 void HandleVrmlExportCommand() {
@@ -139,9 +191,10 @@
 }
 
 void RunVrmlExportDialog() {
-    const int cw = CharWidth, ch = CharHeight;
+    const VrmlLayout layout = MeasureVrmlLayout();
     ReadLanguageSection(VrmlExportSection, 1, 8);
-    const plat::WindowId w = OpenDialogWindow(4, Line(1), 40 * cw + 6, ch / 2 + 10 * ch + 14, VrmlExportPositionSlot);
+    const plat::WindowId w =
+        OpenDialogWindow(4, Line(1), layout.outerWidth, layout.clientHeight, VrmlExportPositionSlot);
     if (w == 0) return;
     BuildVrmlExportControls();
     CloseLanguageText();
